Authors who write GitHub alerts, block quotes opening with a line such as `[!NOTE]` or `[!WARNING]`, get an ordinary quote today, with the marker printed as text in the article. Support GitHub's five kinds (note, tip, important, warning, caution) in any letter case. An alert should come out as a block quote carrying GitHub's `markdown-alert` and `markdown-alert-KIND` classes, with the kind's English name as a `markdown-alert-title` paragraph in place of the marker. Headings and highlighted code inside alerts must keep working. Quotes with an unknown marker, other text on the marker's line, or nothing after the marker should render as they do now.

ToHTML walks the tree once and sorts what it finds into headings and code blocks. A block quote matches neither branch of that walk, so it reaches the final rendering as cmark-gfm parsed it. None of the attached extensions, which are table, strikethrough, autolink and tasklist, knows about alerts, so the marker line is plain paragraph text to the parser.

Take a source of two lines, `> [!WARNING]` and `> Back up first.`. Today it gives `<blockquote>`, then one paragraph holding `[!WARNING]`, a newline and `Back up first.`, then `</blockquote>`. The reader sees the brackets, and a stylesheet has nothing to tell this quote from any other. The admin article handler stores what ToHTML returns and the preview handler calls the same function, so the marker ends up in both places.

The tree is the right place to solve this. I could scan the source for lines that start with `> [!` before parsing, but then I would have to recognise code blocks, nested quotes and lazy continuation lines myself, and cmark-gfm has already done that. Patching the finished HTML is no better, because raw HTML from the author is copied into the same output and could be mistaken for a parsed quote.

So the walk also collects block quotes, and a separate step decides which of them are alerts. The walk already keeps its nodes for later because freeing them under the iterator is unsafe, and the same reason applies to quotes. FindAlert looks at the quote's first child, which must be a paragraph, and gathers its text up to the first line break. If anything other than a text node turns up on that line, the quote is an ordinary one.

I concatenate the text nodes instead of expecting a single one. An inline parser may well cut `[!NOTE]` into several pieces at the bracket and the exclamation mark, and I do not want recognition to depend on whether they have been joined again. The collected line must equal a marker from the table exactly, so `[!NOTE] Read this` and `[!HINT]` both stay ordinary quotes.

Letter case is ignored by passing each byte through Lower, which is already there for heading ids. A single byte is below 0x100, so only the branch for `A` to `Z` can apply to it, and the Cyrillic ranges are out of reach. Bytes of a multi-byte character therefore pass unchanged and cannot turn into part of a marker.

A marker with nothing after it is left alone. If the paragraph ends without a break and has no next sibling, FindAlert returns nullptr, because a title over an empty box helps nobody and the author has probably not finished typing. The preview would otherwise flip to an empty alert at that moment. A marker followed by a blank quoted line and another paragraph does count, since the paragraph then has a sibling.

For the output I keep the `blockquote` element and give it classes, although GitHub itself uses a `div`. Whatever the theme does for quotes then still applies to alerts before anyone writes rules for the new classes. The class names follow GitHub's, so existing styles for them need little change. The title is the English name of the kind, fixed in the table beside the marker.

The wrapper cannot be a raw HTML block like the other replacements, because such a block holds only a literal and no children. Rendering the quote's contents to a string first would work, but it would force an order: headings and fences inside would have to be handled before the alert, and nested alerts from the inside out. A custom block has text for entry and for exit and keeps real children between them, which removes that constraint.

Ownership is the part that needs care. The headings and fences vectors hold raw pointers that may lie inside a quote, so ReplaceWithAlert moves the quote's children into the new block instead of copying or freeing them. Only the marker's text nodes, the break after them and possibly their paragraph are freed, and none of these can be in either vector. A nested quote also survives when its parent is replaced, because it has moved out before the parent is freed.

The paragraph goes only when the marker was all it held. With `> [!tip]` directly above a quoted `go` fence, the fence ends the paragraph, so the paragraph is empty once the marker has gone and would otherwise leave an empty `<p></p>` under the title. The new lines free it, move the fence across, and the fence loop then highlights it through the same pointer. For the `[!WARNING]` example the paragraph stays, and the result is `<blockquote class="markdown-alert markdown-alert-warning">`, a title paragraph reading `Warning`, `<p>Back up first.</p>` and `</blockquote>`.

Two small pieces are worth sharing. PlainText already tests for soft and hard breaks, and both alert functions need the same test, so it becomes IsBreak. ReplaceWithHTML ends by replacing a node and freeing the old one, and the alert needs those same two calls, so they move into PutInPlace together with the warning about the dead pointer. Neither step alters what headings or fences produce. The comment at the top, which speaks of two kinds of replacement, has to describe the third as well.

One limitation comes from working on the tree. A backslash-escaped `\[!NOTE]` is the same text as the bare marker once parsed, so it is taken for an alert too. An author who wants to show the marker can put it in a code span, which is not a text node and therefore makes FindAlert give up. I say so in the comment on FindAlert, because the behaviour would surprise someone who expects the escape to work.

The tests compare exact output, and new cases should do the same. They should pin each of the five kinds, a lower-case marker, a marker followed by a blank quoted line, and an alert holding both a heading and a highlighted fence, which checks that the moved pointers are still good. An alert inside an alert covers the order of replacement. On the other side, an unknown kind, text after the marker on its line, a lone marker and a marker in a code span must all give the plain quote they give today.

@@ -1,9 +1,11 @@
 /*
  * Parses Markdown into a cmark-gfm tree, rewrites parts of that tree and renders it once at the
- * end. ToHTML first collects the headings and fenced blocks, then swaps fences in a known language
- * for highlighted HTML, and finally swaps each heading for its own rendering with an id added.
- * Both kinds of replacement are raw HTML blocks, which the last rendering copies through
- * unchanged. Each call has its own parser and tree.
+ * end. ToHTML first collects the headings, fenced blocks and block quotes. It then swaps quotes
+ * that are GitHub alerts for a quote with classes and a title, fences in a known language for
+ * highlighted HTML, and finally each heading for its own rendering with an id added. Fences and
+ * headings become raw HTML blocks, which the last rendering copies through unchanged. An alert
+ * becomes a custom block, which has children of its own, so what stands inside it is still part of
+ * the tree and gets its turn. Each call has its own parser and tree.
  */
 #include "platform/markdown/markdown.h"
 
@@ -26,6 +28,20 @@
 // HTML out of its output, and with it the headings and highlighted code that ToHTML inserts.
 constexpr int kOptions = CMARK_OPT_UNSAFE | CMARK_OPT_VALIDATE_UTF8;
 constexpr const char* kExtensions[] = {"table", "strikethrough", "autolink", "tasklist"};
+
+// GitHub's alerts: block quotes whose first line is a marker and nothing else.
+struct Alert {
+  std::string_view marker;  // in lower case; authors may write it in any
+  std::string_view name;    // the last part of the class
+  std::string_view title;   // shown in place of the marker
+};
+constexpr Alert kAlerts[] = {
+    {"[!note]", "note", "Note"},
+    {"[!tip]", "tip", "Tip"},
+    {"[!important]", "important", "Important"},
+    {"[!warning]", "warning", "Warning"},
+    {"[!caution]", "caution", "Caution"},
+};
 
 struct ParserFree {
   void operator()(cmark_parser* p) const { cmark_parser_free(p); }
@@ -66,6 +82,12 @@
   return html ? std::string(html.get()) : std::string();
 }
 
+// Whether n ends a line within a paragraph or heading.
+bool IsBreak(cmark_node* n) {
+  const auto type = cmark_node_get_type(n);
+  return type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK;
+}
+
 // The text of a heading: its text and code pieces, in order.
 std::string PlainText(cmark_node* heading) {
   std::string out;
@@ -78,7 +100,7 @@
     const auto type = cmark_node_get_type(n);
     if (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE) {
       if (const char* lit = cmark_node_get_literal(n)) out += lit;
-    } else if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) {
+    } else if (IsBreak(n)) {
       out += ' ';
     }
   }
@@ -86,14 +108,19 @@
   return out;
 }
 
+// Puts block where node stands and frees node with all that is still in it, so the caller's pointer
+// to node is dead afterwards.
+void PutInPlace(cmark_node* node, cmark_node* block) {
+  cmark_node_replace(node, block);
+  cmark_node_free(node);
+}
+
 // Replaces node by a raw HTML block holding html.
 void ReplaceWithHTML(cmark_node* node, const std::string& html) {
-  // The old node is freed here, so the caller's pointer to it is dead afterwards. The literal is
-  // copied, and html may go away.
+  // The literal is copied, and html may go away.
   cmark_node* block = cmark_node_new(CMARK_NODE_HTML_BLOCK);
   cmark_node_set_literal(block, html.c_str());
-  cmark_node_replace(node, block);
-  cmark_node_free(node);
+  PutInPlace(node, block);
 }
 
 // Punctuation outside ASCII that a heading often holds and an id should not.
@@ -110,6 +137,61 @@
   if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;  // А..Я
   if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;  // Ѐ..Џ, Ё among them
   return cp;
+}
+
+// The alert that a block quote is written as, or nullptr when it is an ordinary quote. A backslash
+// before the marker is gone from the tree, so "\[!NOTE]" counts as well; a code span does not.
+const Alert* FindAlert(cmark_node* quote) {
+  cmark_node* para = cmark_node_first_child(quote);
+  if (para == nullptr || cmark_node_get_type(para) != CMARK_NODE_PARAGRAPH) return nullptr;
+  // The first line may be several text nodes, since brackets are parsed apart from words.
+  std::string line;
+  cmark_node* n = cmark_node_first_child(para);
+  for (; n != nullptr && !IsBreak(n); n = cmark_node_next(n)) {
+    if (cmark_node_get_type(n) != CMARK_NODE_TEXT) return nullptr;
+    const char* lit = cmark_node_get_literal(n);
+    if (lit == nullptr) continue;
+    // Lower changes only A to Z among single bytes, so longer sequences pass through whole.
+    for (const char c : std::string_view(lit)) {
+      line += static_cast<char>(Lower(static_cast<unsigned char>(c)));
+    }
+  }
+  // A marker with nothing after it would make an empty alert, and stays a quote.
+  if (n == nullptr && cmark_node_next(para) == nullptr) return nullptr;
+  for (const Alert& alert : kAlerts) {
+    if (line == alert.marker) return &alert;
+  }
+  return nullptr;
+}
+
+// Replaces quote, for which FindAlert gave alert, by a quote with the alert's classes and title.
+// Only the marker's own nodes are freed. The rest moves over as it is, so pointers to headings,
+// fences and quotes inside stay good.
+void ReplaceWithAlert(cmark_node* quote, const Alert& alert) {
+  cmark_node* para = cmark_node_first_child(quote);
+  for (cmark_node* n = cmark_node_first_child(para); n != nullptr;) {
+    cmark_node* next = IsBreak(n) ? nullptr : cmark_node_next(n);
+    cmark_node_free(n);
+    n = next;
+  }
+  // The marker may have been a paragraph by itself, with a fence or a blank line after it.
+  if (cmark_node_first_child(para) == nullptr) cmark_node_free(para);
+
+  std::string open = "<blockquote class=\"markdown-alert markdown-alert-";
+  open += alert.name;
+  open += "\">\n<p class=\"markdown-alert-title\">";
+  open += alert.title;
+  open += "</p>";
+  cmark_node* block = cmark_node_new(CMARK_NODE_CUSTOM_BLOCK);
+  cmark_node_set_on_enter(block, open.c_str());
+  cmark_node_set_on_exit(block, "</blockquote>");
+  for (cmark_node* child = cmark_node_first_child(quote); child != nullptr;) {
+    // Appending takes the child out of the quote, and its link to the next one with it.
+    cmark_node* next = cmark_node_next(child);
+    cmark_node_append_child(block, child);
+    child = next;
+  }
+  PutInPlace(quote, block);
 }
 
 }  // namespace
@@ -147,6 +229,7 @@
   // them from under the iterator.
   std::vector<cmark_node*> headings;
   std::vector<cmark_node*> fences;
+  std::vector<cmark_node*> quotes;
   cmark_iter* it = cmark_iter_new(doc.get());
   for (cmark_event_type ev; (ev = cmark_iter_next(it)) != CMARK_EVENT_DONE;) {
     if (ev != CMARK_EVENT_ENTER) continue;
@@ -154,6 +237,8 @@
     const auto type = cmark_node_get_type(n);
     if (type == CMARK_NODE_HEADING) {
       headings.push_back(n);
+    } else if (type == CMARK_NODE_BLOCK_QUOTE) {
+      quotes.push_back(n);
     } else if (type == CMARK_NODE_CODE_BLOCK) {
       // cmark-gfm writes through every pointer it is given.
       int length = 0, offset = 0;
@@ -162,6 +247,12 @@
     }
   }
   cmark_iter_free(it);
+
+  // An alert keeps its children in the tree, so the fences and headings inside are still there for
+  // the loops below, and so are alerts within alerts for this one.
+  for (cmark_node* quote : quotes) {
+    if (const Alert* alert = FindAlert(quote)) ReplaceWithAlert(quote, *alert);
+  }
 
   for (cmark_node* fence : fences) {
     const std::string_view info = cmark_node_get_fence_info(fence);
